HttpRequest::parse does not understand header values that a client continues on the next line by starting that line with a space or a tab, the line folding that RFC 9112 describes. Today the value is cut off at its first line. The continuation is then either dropped or, if it contains a colon, listed as a separate header with a blank at the start of its name. Please make a folded value arrive whole, with one space at each join. An indented line that has no header to continue should be ignored. Unfolded messages must parse as before.

The loop in HttpRequest::parse treats each line after the request line on its own. It reads a line, stops if the line is empty, looks for the first colon, and stores a header if there is one. Nothing in it looks at how the line begins, so a line that starts with a space or a tab gets the same treatment as any other.

RFC 9112 gives such a line a meaning: it continues the value of the header line before it. The form is obsolete, and senders are told not to produce it in ordinary messages, but a server that accepts it is expected to replace the fold with one or more spaces. The present code neither refuses the form nor joins it, and what it does instead depends on whether the continuation happens to contain a colon.

Take the header line "Accept: image/jpeg," followed by the line " image/png". The present loop stores Accept with the value "image/jpeg,", and then drops the second line because it has no colon. With the new code the value is "image/jpeg, image/png", which is what the sender meant.

The colon case is worse. For "X-Note: start" followed by a tab and "at 10:30", the present loop stores X-Note as "start" and then adds a second header, whose name is a tab followed by "at 10" and whose value is "30". No client sent that header. After the change there is one header, X-Note, with the value "start at 10:30".

The decision whether a line is a continuation has to come before the search for a colon, and it depends only on the first character of the line. MessageCursor holds the text and the position, so it is the natural place for that question. I give it atContinuation, which checks that the cursor is not at the end and that the next character is a blank. The check against the end matters because the character is read by index.

The set of blanks is already defined as kBlanks, a space and a tab, which are also the two characters that can open a continuation. I therefore build isBlank on that constant instead of writing a second list. The comment on kBlanks currently speaks only of trimmed(), so it has to mention the new role as well.

One alternative is to keep the loop as it is and append an indented line to the last entry of request.headers. That goes wrong after a line without a colon, because such a line stores nothing, and its continuation would end up in the value of an earlier, unrelated header. Avoiding this would take an extra flag. Looking ahead is simpler: once a header line is read, readValue keeps taking lines while atContinuation is true, so a continuation is always consumed together with the line it belongs to.

Another alternative is to unfold the whole message into a new string before parsing. That would copy everything, body included, and the pass would have to know where the headers end so as not to change the body. The cursor already works on views into the message, and only a header value needs to become a string of its own, as it does today.

The joining rule sits in appendFolded. It trims the continuation, puts one space before it, and appends it. Two cases need care. If the value is still empty, as in "X-Note:" followed by " start", no space is added, so the result is "start". If the continuation consists of blanks alone, it adds nothing. Because the first piece is trimmed too, a value still never starts or ends with a space or a tab, which is what HttpRequest.h promises.

Two kinds of indented line have no header to continue. The first comes directly after the request line, and RFC 9112 lets a recipient consume such lines without further processing. The second follows a line without a colon, which is no header itself. In both places I call skipContinuations. This does change a result for odd input: an indented "a: b" right after the request line is stored today under the name " a", and it will no longer be stored at all.

A line that holds only blanks must not be mistaken for the end of the headers. Today it is not empty, has no colon, and is passed over, and the headers go on. With the new code it is a continuation that adds nothing, so the headers still go on. Conversely, a real empty line starts with "\r" or "\n", neither of which is a blank, so the continuation loop stops in front of it and cannot run into the body, even if the body itself starts with a space.

With the extra branch and the skip ahead of it, the header loop is big enough to deserve its own function, so I move it to readHeaders. It returns the list and leaves the cursor just behind the empty line. The body can then come from cursor.rest(), which gives the same text as message.substr(cursor.position()). If the empty line is missing, the loop has read to the end and rest() returns an empty view, so the body stays empty as before. That was the job position() did in parse, and I replace the accessor with atContinuation. Since the function now names std::vector and std::pair directly, I include their headers instead of relying on the class header for them.

The public interface needs no change. The handler looks up Host, Sec-Fetch-Site and others through header(), and asks headerCount("Host") whether there is more than one. An unfolded header reaches both with the same name and value as today, and a folded one simply carries its full value. A continuation does not count as a further header line. The fuzzer already feeds messages to parse, so it will also exercise the new lookahead.

A test should pin down the two examples above, including that the second one leaves exactly one entry in headers. It should also cover several continuations in a row, an empty first piece, a continuation of blanks alone, an indented line right after the request line, and one after a line without a colon, where the previous header must keep its value. Each is worth trying with a bare "\n" as well as "\r\n". A last case should have a body that starts with a space, to show that the body arrives unchanged.

@@ -2,14 +2,22 @@
 #include "mjpeg/HttpRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelmor::net {
 
 namespace {
 
 // Only spaces and tabs count as blanks, so trimmed() leaves any other character at either end of a
-// header value.
+// header value. A blank at the start of a header line makes it a continuation of the line before.
 constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 // Reads a message front to back: a piece runs up to its delimiter (consumed,
 // not kept) or to the end of the message.
@@ -20,7 +28,9 @@
     explicit MessageCursor(std::string_view text) : text_(text) { }
 
     bool atEnd() const { return position_ >= text_.size(); }
-    std::size_t position() const { return position_; }
+    // Whether the next line starts with a blank and so continues the line before it (the line
+    // folding of RFC 9112). Only meaningful while the cursor is at the start of a line.
+    bool atContinuation() const { return !atEnd() && isBlank(text_[position_]); }
 
     // Example: on "GET /a HTTP/1.1", readUntil(' ') returns "GET" and leaves position_ at 4. At
     // the end it keeps returning an empty view.
@@ -54,6 +64,14 @@
         return line;
     }
 
+    // Passes over the continuation lines that come next, for when there is no header they could
+    // belong to. Leaves position_ at the first line that does not start with a blank.
+    void skipContinuations()
+    {
+        while (atContinuation())
+            readLine();
+    }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
@@ -67,6 +85,53 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one continuation line to a header value, with a single space in place of the fold: "a" and
+// "\t b" give "a b". A line of blanks adds nothing, and an empty value takes the text without a
+// space, so the value never starts or ends with a blank.
+void appendFolded(std::string& value, std::string_view line)
+{
+    const std::string_view piece = trimmed(line);
+    if (piece.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += piece;
+}
+
+// The whole value of a header: `firstPiece` is what follows the colon, and the cursor is at the
+// line after it. Reads on for as long as lines continue the value.
+std::string readValue(MessageCursor& cursor, std::string_view firstPiece)
+{
+    std::string value(trimmed(firstPiece));
+    while (cursor.atContinuation())
+        appendFolded(value, cursor.readLine());
+    return value;
+}
+
+// Reads the headers and the empty line that ends them, which leaves the cursor at the body. A
+// message without that empty line is read to its end.
+std::vector<std::pair<std::string, std::string>> readHeaders(MessageCursor& cursor)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    // Right after the request line there is no header to continue yet.
+    cursor.skipContinuations();
+    while (!cursor.atEnd()) {
+        const std::string_view line = cursor.readLine();
+        if (line.empty())
+            break;
+        const std::size_t colon = line.find(':');
+        // A line without a colon is no header, so the lines that continue it go with it.
+        if (colon == std::string_view::npos) {
+            cursor.skipContinuations();
+            continue;
+        }
+        // Splits at the first colon, and only the value is trimmed: "Host: a:80" gives name "Host"
+        // and value "a:80".
+        headers.emplace_back(line.substr(0, colon), readValue(cursor, line.substr(colon + 1)));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -83,19 +148,10 @@
     // The line no longer holds a "\n", so this takes the rest, spaces included: "GET / HTTP/1.1 x"
     // gives version "HTTP/1.1 x".
     request.version = requestLine.readUntil('\n');
-    while (!cursor.atEnd()) {
-        const std::string_view line = cursor.readLine();
-        // The first empty line ends the headers. A message without one keeps an empty body.
-        if (line.empty()) {
-            request.body = message.substr(cursor.position());
-            break;
-        }
-        // Splits at the first colon, and only the value is trimmed: "Host: a:80" gives name "Host"
-        // and value "a:80".
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
+    request.headers = readHeaders(cursor);
+    // The first empty line ends the headers. A message without one has nothing left here and keeps
+    // an empty body.
+    request.body = cursor.rest();
     return request;
 }
 
